The silhouettes in the generated pictures have jagged edges. Along the hills, the headland, both mountain ranges, the forest and the fields, each pixel belongs either wholly to the layer or wholly to what lies behind it, so sloping outlines turn into visible stair steps, worst on steep slopes and treetops. These pictures are meant to pass for lock-screen landscapes, and the steps spoil that.

The outlines should look smooth at whatever size a picture is painted, including in the lake's reflection. Pixels that no outline crosses should keep their present colours, and the same arguments must still give the same bytes.

Every silhouette in these scenes is drawn by the same test. A scene computes the height of an outline at the pixel's x, compares it with y, and paints the layer if `y >= ridge`, or `far`, `trees`, `farRidge` and so on. The comparison looks at the pixel's centre alone, so the answer is yes or no, and a sloping outline becomes a staircase one pixel high on gentle slopes and several pixels high on steep ones.

The other shapes show what is missing. The sun and moon go through `Disc` with an explicit edge width, so they already fade out over a short distance. The layered outlines have no such width, and the scenes cannot choose a sensible one, because they receive x, y and `aspect` but not the size of a pixel. In `PaintPicture` both coordinates are divided by `height`, so one pixel measures `1.0f / height` in both directions. That value has to reach the scenes, which means a fourth parameter on each of them and on the `Scene` typedef.

The obvious alternative is supersampling in `PaintPicture`: call the scene four or more times per pixel and average. It would be a small change, but it multiplies the cost of every noise call, including clouds, stars and water that have no hard edge. It would also slightly alter smooth areas and soften the stars and glints, which nobody wants changed. Working out coverage at the outlines keeps the effect where the problem is.

So I want one helper, `Lay`, that takes the colour so far, an outline function and a paint function. It computes how much of the pixel lies below the outline and mixes the layer in by that share. The file already uses templates and small lambdas, so passing both functions as template arguments fits its style. The repeated comparison then disappears from the scenes instead of being replaced by repeated coverage arithmetic.

A coverage ramp exactly one pixel tall is not enough. If an outline climbs three pixels from one column to the next, neighbouring columns would still jump by three rows with only a single soft pixel each. `Lay` therefore evaluates the outline again at `x + pixel` and widens the ramp by the absolute difference, which it calls `climb`. The forest needs this most, since its tops come from noise at a frequency of 160 per picture height.

Take a picture 1080 rows high, so a pixel is about 0.000926, and a flat outline at 0.8002. Row 864 has its centre at about 0.800463. Today that row is entirely the near layer. With the new arithmetic the coverage is 0.5 + 0.000263 / 0.000926, about 0.78. For the near night hill, whose green value is 8, against a backdrop with green 53, the result before dithering goes from 8 to about 18. Row 863 comes out below zero, clamps to zero and keeps the backdrop, as it does now.

For a steep case, suppose the outline climbs three pixels over one column. The ramp is then four pixels tall. A pixel centred one row above the outline gets coverage 0.25, and one centred one row below gets 0.75, where the present test gives 0 and 1. This is an approximation of the true area under a slanted line, but it covers the right range of rows and is cheap.

Pixels away from an outline should not move at all, not even by one level. When coverage is zero, `Lay` returns the incoming colour untouched, and when it is one it returns the painted layer untouched. I also keep the centre height exactly as `outline(x)` instead of averaging two samples, and the paint functions keep their existing expressions in terms of the ridge height. Rewriting them in terms of depth below the ridge would be tidier, but it could change rounding in places no outline touches.

Pixels whose centre sits slightly above the outline now need a layer colour too. Several formulas were written on the assumption that y is at or below the ridge. The rim light in the dawn hills is `expf(-(y - ridge) * 140.0f)`, which goes above one when that difference is negative, and on a steep slope it could brighten noticeably. `Lay` passes `fminf(edge, y)` to the paint function, so such a pixel gets the colour the layer has right at its edge, and everywhere else the function sees the real outline height.

Colours in these scenes can exceed one, because glows are added on top of the sky, and the clamp happens only when bytes are written. Mixing an unclamped red of 1.4 with a hill at 0.6 and half coverage gives 1.0, which is full brightness, so the step would survive next to the sun. Clamping both colours first gives 0.8, the value the eye expects. I do this only for partly covered pixels, so fully covered ones still carry their unclamped value forward.

The lake calls `MountainsAbove` for its reflection, with the distance below the shore multiplied by 1.1. One row of water therefore spans 1.1 rows of the mirrored scene, and I pass `pixel * 1.1f` there. The shore and the sea horizon are horizontal lines at fixed heights, so they produce no stair steps, and their tests can stay as they are.

The headland needs a little reordering. At present the scene returns the land colour before it ever computes the sky, but a mixed pixel needs both. The sky is now computed first and the headland laid over it, still limited to `x < 0.9f`. The outline moves inside the `y < horizon` branch, because water pixels never use it. In the mountain scene the shading of the main range is long enough that I give it its own function, `RangeFace`, and leave the scene as a short sequence of outlines and layers.

The cost is a second outline evaluation per layer and pixel, plus some sky under the headland. That seems fair for a tool that paints five fixed pictures, and it is well below what supersampling would take. `PaintPicture` keeps its signature and its promise that equal arguments give equal bytes, because pixel size follows from `height`. The opening comment, which says values depend on pixel position only, needs to mention the picture size as well.

A test can paint each picture twice and compare the bytes, which pins down repeatability. A sharper one paints the night scene and looks down a few columns where the near hill meets the far one. Some columns should contain a value between the two layers' colours, beyond what dither explains, while pixels well inside the near hill should stay at its flat colour within the dither. A very small height is also worth painting, since a pixel is then large and the ramp spans a much greater share of the picture.

@@ -1,7 +1,8 @@
 // The five generated lock-screen pictures: landscapes painted from
-// gradients, Perlin noise, discs and layered silhouettes. Every value is a
-// function of the pixel position only, so the output is the same on every
-// run.
+// gradients, Perlin noise, discs and layered silhouettes, whose outlines are
+// smoothed over the pixels they cross. Every value is a function of the
+// pixel position and the picture size only, so the output is the same on
+// every run.
 #include "pictures.h"
 
 #include <math.h>
@@ -67,9 +68,32 @@
   return base - amplitude * Fbm(x * frequency, seed, seed * 0.37f, octaves);
 }
 
+// Limits each channel of a colour to what a screen can show.
+Color Clamp01(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
+
+// Lays a silhouette over `c`. `outline` gives the height of its top edge at
+// any x; `paint` gives its colour at this pixel, told the height of the edge
+// above it. `pixel` is the size of one pixel in picture heights. Where the
+// edge crosses the pixel, the two colours are mixed by the share of the
+// pixel that lies below the edge.
+template <typename Outline, typename Paint>
+Color Lay(Color c, float x, float y, float pixel, Outline outline, Paint paint) {
+  const float edge = outline(x);
+  // A steep edge crosses several rows within one column.
+  const float climb = fabsf(outline(x + pixel) - edge);
+  const float cover = Clamp01(0.5f + (y - edge) / (pixel + climb));
+  if (cover <= 0.0f) return c;
+  // A pixel centred just above the edge takes the colour found at the edge.
+  const Color layer = paint(fminf(edge, y));
+  if (cover >= 1.0f) return layer;
+  // Glows can be brighter than white; mixed as they are, they would swallow
+  // the soft edge.
+  return Mix(Clamp01(c), Clamp01(layer), cover);
+}
+
 // ---------------------------------------------------------------------------
 // 0: dawn over layered hills with mist between them.
-Color DawnHills(float x, float y, float aspect) {
+Color DawnHills(float x, float y, float aspect, float pixel) {
   static const Stop kSky[] = {{0.0f, Hex(0x24355f)},
                               {0.28f, Hex(0x5a5f8c)},
                               {0.45f, Hex(0xd99a8a)},
@@ -91,17 +115,19 @@
                                  Hex(0x1d2236)};
   const Color haze = Hex(0xf2c6b0);
   for (int i = 0; i < 5; ++i) {
-    const float ridge =
-        Ridge(x, 0.52f + 0.085f * i, 0.10f + 0.03f * i, 1.1f + 0.35f * i, 7.0f + i * 3.3f, 5);
-    if (y >= ridge) {
+    auto outline = [i](float lx) {
+      return Ridge(lx, 0.52f + 0.085f * i, 0.10f + 0.03f * i, 1.1f + 0.35f * i, 7.0f + i * 3.3f, 5);
+    };
+    auto paint = [&](float ridge) {
       const float distance = (4 - i) / 4.0f;
       Color hill = Mix(kLayer[i], haze, distance * 0.35f);
       // Light catches the ridge from the sun's side.
       const float rim = expf(-(y - ridge) * 140.0f) * Clamp01(1.0f - fabsf(x - sunX) * 0.9f);
       hill = hill + Hex(0xffb88a) * (rim * 0.25f);
       const float mist = Smoothstep(ridge + 0.02f, ridge + 0.11f, y);
-      c = Mix(hill, Mix(hill, haze, 0.55f - 0.1f * i), mist * (i < 4 ? 0.8f : 0.25f));
-    }
+      return Mix(hill, Mix(hill, haze, 0.55f - 0.1f * i), mist * (i < 4 ? 0.8f : 0.25f));
+    };
+    c = Lay(c, x, y, pixel, outline, paint);
   }
   return c;
 }
@@ -128,14 +154,20 @@
   return c;
 }
 
-Color SeaSunset(float x, float y, float aspect) {
+Color SeaSunset(float x, float y, float aspect, float pixel) {
   const float horizon = 0.60f;
-  // A headland on the left, dark against the sky.
-  const float land =
-      Ridge(x, horizon + 0.002f, 0.07f, 2.2f, 21.0f, 5) + Smoothstep(0.15f, 0.55f, x) * 0.09f;
   if (y < horizon) {
-    if (y >= land && x < 0.9f) return Mix(Hex(0x1c1226), Hex(0x3a1f3a), (horizon - y) * 6.0f);
-    return SkyAtSunset(x, y, aspect, horizon);
+    const Color sky = SkyAtSunset(x, y, aspect, horizon);
+    if (x >= 0.9f) return sky;
+    // A headland on the left, dark against the sky.
+    auto outline = [horizon](float lx) {
+      return Ridge(lx, horizon + 0.002f, 0.07f, 2.2f, 21.0f, 5) +
+             Smoothstep(0.15f, 0.55f, lx) * 0.09f;
+    };
+    auto paint = [horizon, y](float) {
+      return Mix(Hex(0x1c1226), Hex(0x3a1f3a), (horizon - y) * 6.0f);
+    };
+    return Lay(sky, x, y, pixel, outline, paint);
   }
   // Water: the sky mirrored about the horizon, broken up by waves that get
   // smaller toward the horizon.
@@ -156,7 +188,29 @@
 
 // ---------------------------------------------------------------------------
 // 2: snow peaks above a forest, mirrored in a still lake.
-Color MountainsAbove(float x, float y, float aspect) {
+// The faces of the main range, below its silhouette at `ridge`: a 2-D
+// ridged field whose crests and gullies are lit from the left.
+Color RangeFace(float x, float y, float ridge) {
+  const float e = 0.0015f;
+  auto face = [](float fx, float fy) {
+    return stb_perlin_ridge_noise3(fx * 4.0f, fy * 6.0f, 3.0f, 2.0f, 0.5f, 1.0f, 6);
+  };
+  const float here = face(x, y);
+  const float slopeX = (face(x + e, y) - face(x - e, y)) / (2.0f * e);
+  const float slopeY = (face(x, y + e) - face(x, y - e)) / (2.0f * e);
+  const float light = Clamp01(0.55f - slopeX * 0.02f - slopeY * 0.012f);
+  const float below = y - ridge;
+  const float snowLine = 0.40f + 0.05f * Fbm(x * 6.0f, 0.5f, 3.0f, 3);
+  const float snow = Smoothstep(snowLine + 0.02f, snowLine - 0.04f, y) *
+                     Smoothstep(0.25f, 0.55f, here + 0.25f - below);
+  const Color rock = Mix(Hex(0x2e3442), Hex(0x8d8b94), light);
+  const Color snowColor = Mix(Hex(0x8ea4c8), Hex(0xffffff), light);
+  // Haze thickens toward the valley floor.
+  const float haze = 0.1f + 0.5f * Smoothstep(0.45f, 0.58f, y);
+  return Mix(Mix(rock, snowColor, snow), Hex(0xb9cbe0), haze);
+}
+
+Color MountainsAbove(float x, float y, float aspect, float pixel) {
   static const Stop kSky[] = {{0.0f, Hex(0x3f78c0)}, {0.35f, Hex(0x86b6e6)}, {0.6f, Hex(0xd8e8f2)}};
   Color c = Ramp(kSky, y);
   const float soft = Fbm(x * 2.0f, y * 5.0f, 11.0f, 5);
@@ -164,50 +218,41 @@
   (void)aspect;
 
   // Far range in blue haze, then the main range with snow and rock.
-  const float far =
-      0.36f - 0.12f * stb_perlin_ridge_noise3(x * 1.3f, 2.0f, 4.0f, 2.0f, 0.5f, 1.0f, 5);
-  if (y >= far) c = Mix(Hex(0x8aa6c8), Hex(0xb9cbe0), Smoothstep(far, far + 0.2f, y));
-  // The main range: the silhouette from a ridged noise line, the faces
-  // from a 2-D ridged field whose crests and gullies are lit from the left.
-  const float ridge =
-      0.53f -
-      0.27f * powf(stb_perlin_ridge_noise3(x * 1.3f, 6.0f, 1.0f, 2.1f, 0.5f, 1.0f, 6), 1.4f);
-  if (y >= ridge) {
-    const float e = 0.0015f;
-    auto face = [](float fx, float fy) {
-      return stb_perlin_ridge_noise3(fx * 4.0f, fy * 6.0f, 3.0f, 2.0f, 0.5f, 1.0f, 6);
-    };
-    const float here = face(x, y);
-    const float slopeX = (face(x + e, y) - face(x - e, y)) / (2.0f * e);
-    const float slopeY = (face(x, y + e) - face(x, y - e)) / (2.0f * e);
-    const float light = Clamp01(0.55f - slopeX * 0.02f - slopeY * 0.012f);
-    const float below = y - ridge;
-    const float snowLine = 0.40f + 0.05f * Fbm(x * 6.0f, 0.5f, 3.0f, 3);
-    const float snow = Smoothstep(snowLine + 0.02f, snowLine - 0.04f, y) *
-                       Smoothstep(0.25f, 0.55f, here + 0.25f - below);
-    const Color rock = Mix(Hex(0x2e3442), Hex(0x8d8b94), light);
-    const Color snowColor = Mix(Hex(0x8ea4c8), Hex(0xffffff), light);
-    c = Mix(rock, snowColor, snow);
-    // Haze thickens toward the valley floor.
-    c = Mix(c, Hex(0xb9cbe0), 0.1f + 0.5f * Smoothstep(0.45f, 0.58f, y));
-  }
+  auto farLine = [](float lx) {
+    return 0.36f - 0.12f * stb_perlin_ridge_noise3(lx * 1.3f, 2.0f, 4.0f, 2.0f, 0.5f, 1.0f, 5);
+  };
+  auto farPaint = [y](float top) {
+    return Mix(Hex(0x8aa6c8), Hex(0xb9cbe0), Smoothstep(top, top + 0.2f, y));
+  };
+  c = Lay(c, x, y, pixel, farLine, farPaint);
+  // The main range: its silhouette comes from a ridged noise line.
+  auto mainLine = [](float lx) {
+    const float noise = stb_perlin_ridge_noise3(lx * 1.3f, 6.0f, 1.0f, 2.1f, 0.5f, 1.0f, 6);
+    return 0.53f - 0.27f * powf(noise, 1.4f);
+  };
+  auto mainPaint = [x, y](float top) { return RangeFace(x, y, top); };
+  c = Lay(c, x, y, pixel, mainLine, mainPaint);
   // The forest: a band of dark firs along the shore with jagged tops.
-  const float trees = 0.57f - 0.02f * Fbm(x * 3.0f, 1.0f, 8.0f, 3) -
-                      0.018f * fabsf(stb_perlin_noise3(x * 160.0f, 0.5f, 2.0f, 0, 0, 0));
-  if (y >= trees) {
+  auto treeLine = [](float lx) {
+    return 0.57f - 0.02f * Fbm(lx * 3.0f, 1.0f, 8.0f, 3) -
+           0.018f * fabsf(stb_perlin_noise3(lx * 160.0f, 0.5f, 2.0f, 0, 0, 0));
+  };
+  auto treePaint = [x, y](float) {
     const float shade = Fbm(x * 60.0f, y * 40.0f, 6.0f, 3);
-    c = Mix(Hex(0x13261d), Hex(0x2f4a34), Clamp01(0.4f + shade));
-  }
-  return c;
-}
-
-Color MountainLake(float x, float y, float aspect) {
+    return Mix(Hex(0x13261d), Hex(0x2f4a34), Clamp01(0.4f + shade));
+  };
+  c = Lay(c, x, y, pixel, treeLine, treePaint);
+  return c;
+}
+
+Color MountainLake(float x, float y, float aspect, float pixel) {
   const float shore = 0.62f;
-  if (y < shore) return MountainsAbove(x, y, aspect);
+  if (y < shore) return MountainsAbove(x, y, aspect, pixel);
   const float depth = (y - shore) / (1.0f - shore);
   // Fine horizontal ripples shift the reflection sideways.
   const float ripple = Fbm(x * 3.0f, y * 120.0f, 4.0f, 3) * 0.006f * (0.3f + depth);
-  Color c = MountainsAbove(x + ripple, shore - (y - shore) * 1.1f - 0.05f, aspect);
+  // One row of water spans 1.1 rows of the mirrored scene.
+  Color c = MountainsAbove(x + ripple, shore - (y - shore) * 1.1f - 0.05f, aspect, pixel * 1.1f);
   c = Mix(c * Hex(0xb8c8d8), Hex(0x1e3548), 0.25f + 0.45f * depth);
   // A lighter line where the water meets the shore.
   c = c + Hex(0x6a86a0) * (expf(-(y - shore) * 300.0f) * 0.3f);
@@ -216,7 +261,7 @@
 
 // ---------------------------------------------------------------------------
 // 3: a night of stars and aurora over dark hills, the moon rising.
-Color NightAurora(float x, float y, float aspect) {
+Color NightAurora(float x, float y, float aspect, float pixel) {
   static const Stop kSky[] = {{0.0f, Hex(0x03061a)}, {0.5f, Hex(0x0b1a3a)}, {0.78f, Hex(0x1d3c55)}};
   Color c = Ramp(kSky, y);
 
@@ -262,16 +307,20 @@
   c = Mix(c, Mix(Hex(0xf4f1e6), Hex(0xbdb8aa), seas), Disc(mdx, mdy, 0.045f, 0.0025f));
 
   // Two silhouettes of hills, the far one lit faintly by the aurora.
-  const float farRidge = Ridge(x, 0.74f, 0.07f, 1.6f, 31.0f, 5);
-  if (y >= farRidge) c = Mix(Hex(0x0c1e22), Hex(0x16352f), expf(-(y - farRidge) * 30.0f));
-  const float nearRidge = Ridge(x, 0.86f, 0.08f, 2.4f, 37.0f, 6);
-  if (y >= nearRidge) c = Hex(0x04080c);
+  auto farLine = [](float lx) { return Ridge(lx, 0.74f, 0.07f, 1.6f, 31.0f, 5); };
+  auto farPaint = [y](float top) {
+    return Mix(Hex(0x0c1e22), Hex(0x16352f), expf(-(y - top) * 30.0f));
+  };
+  c = Lay(c, x, y, pixel, farLine, farPaint);
+  auto nearLine = [](float lx) { return Ridge(lx, 0.86f, 0.08f, 2.4f, 37.0f, 6); };
+  auto nearPaint = [](float) { return Hex(0x04080c); };
+  c = Lay(c, x, y, pixel, nearLine, nearPaint);
   return c;
 }
 
 // ---------------------------------------------------------------------------
 // 4: a summer day, heaped clouds over rolling green fields.
-Color SummerFields(float x, float y, float aspect) {
+Color SummerFields(float x, float y, float aspect, float pixel) {
   static const Stop kSky[] = {{0.0f, Hex(0x2a63b8)}, {0.3f, Hex(0x4f8fd8)}, {0.55f, Hex(0xb8d8f0)}};
   Color c = Ramp(kSky, y);
   const float sunX = 0.15f * aspect, sunY = 0.08f;
@@ -295,9 +344,10 @@
   // by the shadows of the clouds.
   static const Color kField[] = {Hex(0x86a890), Hex(0x7aa24e), Hex(0x5e9436), Hex(0x3d7a26)};
   for (int i = 0; i < 4; ++i) {
-    const float ridge =
-        Ridge(x, 0.6f + 0.1f * i, 0.06f + 0.02f * i, 0.9f + 0.4f * i, 43.0f + 5.0f * i, 4);
-    if (y >= ridge) {
+    auto outline = [i](float lx) {
+      return Ridge(lx, 0.6f + 0.1f * i, 0.06f + 0.02f * i, 0.9f + 0.4f * i, 43.0f + 5.0f * i, 4);
+    };
+    auto paint = [&](float ridge) {
       // Gentle swells across each hill, lit from the sun's side.
       const float e = 0.002f;
       auto swell = [i](float fx, float fy) {
@@ -313,13 +363,15 @@
       const float hedge = Smoothstep(0.004f, 0.0f, y - ridge - 0.004f) *
                           Smoothstep(-0.1f, 0.2f, Fbm(x * 12.0f, 5.0f + i, 1.0f, 3));
       field = Mix(field, Hex(0x1f3d18), hedge * (i >= 1 ? 0.85f : 0.3f));
-      c = Mix(field, Hex(0xb8d8f0), (3 - i) * 0.1f);
-    }
-  }
-  return c;
-}
-
-typedef Color (*Scene)(float x, float y, float aspect);
+      return Mix(field, Hex(0xb8d8f0), (3 - i) * 0.1f);
+    };
+    c = Lay(c, x, y, pixel, outline, paint);
+  }
+  return c;
+}
+
+// `pixel` is the size of one pixel, in picture heights like x and y.
+typedef Color (*Scene)(float x, float y, float aspect, float pixel);
 
 }  // namespace
 
@@ -328,11 +380,12 @@
                                                SummerFields};
   const Scene scene = kScenes[index];
   const float aspect = static_cast<float>(width) / height;
+  const float pixel = 1.0f / height;
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       // Coordinates in picture heights, from the top-left corner.
       const float x = (px + 0.5f) / height, y = (py + 0.5f) / height;
-      const Color c = scene(x, y, aspect);
+      const Color c = scene(x, y, aspect, pixel);
       // A little dither keeps the smooth skies free of bands.
       const float dither = (Hash(px, py, 99 + index) - 0.5f) / 255.0f;
       uint8_t* out = rgb + (static_cast<size_t>(py) * width + px) * 3;
